The statistics tests leave several promised behaviours unchecked. Nothing spoils the stored cleared lines, longest game or running piece count, and after a damaged value the next start is checked only for its game count. Please cover those. Please also cover a best score handed over from before the statistics existed, a score total that crosses a billion starting from stored values, a better combo or a left game reaching the store on its own, and the store being read on first use and again after a reload. A regression there could quietly cost players their figures.

The spoiled-value test is where the gap is easiest to see. Its `Case` describes games played, best score, best combo, total score and the recent scores, and the JSON it builds holds the same set of figures. `GameStats` keeps three more: lines cleared, longest game and the pieces of the running game. The loop has no expectation for any of them, so a loader that accepted a negative count there would still pass.

The end of that loop has a similar weakness. Its comment says the store is mended with the next game, but the only check is that `readBack().gamesPlayed` equals `c.gamesPlayed + 1`. In the row where `statsRecent2` is 2000000000, the game count would be right even if the damaged score stayed in the file and every later start complained about it again.

The other gaps concern calls rather than stored values. `recordGame` takes a `best` argument, documented as one that may come from games before the statistics, yet the call in this loop passes 0, and the other calls probably do too. A stored total that already has billions, a combo persisted by itself, a left game that changes only its pieces, and the `reload` and `isLoaded` pair are likewise promised by the class and deserve direct checks.

For the spoiled values I extend the existing table instead of writing a second one. The loop already clears the log, builds the store, checks the figures and looks for the key in the log line, so three more rows get all of that for free. A separate test would repeat the whole arrangement and could drift away from it.

The three new members of `Case` get default initialisers of 7, 12 and 4, which are the sound values the store now holds. The existing rows therefore stay as they are, yet each of them also verifies that its own damaged value leaves lines, longest game and pieces alone. Writing these numbers into every row would only make the table harder to scan. The members have to come after `recent`, because the rows initialise the struct by position.

Take the row that stores `"statsLinesCleared": -1`. The current store has no such key before the spoiled member, and the loop would compare nothing about it beyond the log line. With the new text the store first says 7 and then -1, and the later value counts, as the test already assumes for its other keys. The expectations become 0 cleared lines, a longest game of 12, 4 pieces and a log line naming `statsLinesCleared`.

To make the mending claim real, I clear the captured log after the flush and before the figures are read back, then require that no line contains `GameStats: `. Clearing at that point matters, because the first load of each row is meant to complain. I match the prefix and do not require an empty log, so a line from some other part of the platform cannot fail a test about statistics. `recordGame` is documented to give the store every figure, so a clean second load is the right expectation.

The best-score test uses a stored best of 90 and three games. A score of 71 with a best of 500 must give 500, 71 with 80 must leave 90, and 120 with 80 must give 120. Together they separate the three possible sources of the maximum. I also check the total and the recent scores, since the handed-over best is not a score of this game: for the first case the total must be 221 and the list 50, 100, 71.

For the total I start from a store with 999999990 and 2 billions, which should load as 2999999990. Recording 30 gives 3000000020, so the two stored integers must become 20 and 3. With 4 stored games and one more, the average is 600000004 exactly. Starting from stored values exercises both the joining and the splitting of the total, and looking at the raw keys catches a pair of mistakes that would cancel each other out on reading back.

The combo test begins by reading the stored 2, then notes 3 and afterwards 2. The smaller combo must not replace the larger one, and an unforced `persist` has to write the 3 because a better combo counts as a change worth saving. I use 3 because the table's sound store already has that value, so I need not assume anything about where the upper limit for a combo lies.

The left-game test starts from a stored piece count of 4 and calls `abandonGame` without noting any lines or combo. If cleared lines were noted as well, they would cause the write by themselves and hide a missing mark for the left game. Here only the abandoned game can make the unforced `persist` write, so reading back 0 pieces proves the point. The longest game stays at 9 and no game is counted as played.

In both persistence tests I keep to a single `persist` that has something to write. The settings store may postpone a background write while an earlier one is under way, and these tests are about when the statistics decide to write, not about how the writer queues its work. The nearby pieces test also reads the store straight after `persist`, so reading back immediately is an established pattern here.

The reload test replaces the settings file under a live object. The figures must stay at 2 games until `reload` is called, and then become 5 games with a best of 400, with `isLoaded` following along at each stage. This is what lets the engine move to another data folder without carrying old figures with it. Both stores hold the same two keys, so the test says nothing about keys missing from the second one.

The comment at the top summarises what the tests cover, so it has to mention the handed-over best, the unforced writes and the reload. The comment above the table lists the sound values and needs the three new ones. No existing expectation is loosened, and the additions use only the fixture's own helpers and the public interface of `GameStats` and `UserDefault`, so no new include is needed.

@@ -1,5 +1,6 @@
-// The statistics in the settings store: what a finished game adds, the last ten scores, totals
-// beyond what one stored integer holds, and stored values no game could give.
+// The statistics in the settings store: what a finished game adds, a best score from before the
+// statistics, the last ten scores, totals beyond what one stored integer holds, stored values no
+// game could give, what reaches the store before a game is over, and when the store is read.
 #include <fstream>
 
 #include "GameEngineTestSupport.h"
@@ -93,6 +94,33 @@
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+TEST_F(StatsTest, ABestFromBeforeTheStatisticsCountsOnlyAsTheBest) {
+    struct Case {
+        int score, best;  // as recordGame gets them
+        int bestScore;    // what the statistics hold afterwards
+    };
+    // The stored best is 90, so each row lets another of the three values win.
+    const Case cases[] = {
+        {71, 500, 500},  // reached before the statistics were kept
+        {71, 80, 90},    // neither beats the stored best
+        {120, 80, 120},  // the game itself sets the new best
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bestScore);
+        storeHolds(R"({"statsGamesPlayed": 2, "statsScoreTotal": 150, "statsBestScore": 90,
+                       "statsRecent1": 100, "statsRecent2": 50})");
+        GameStats stats;
+        stats.recordGame(c.score, c.best);
+        vt::UserDefault::getInstance()->flush();
+        const GameStats::Figures f = readBack();
+        EXPECT_EQ(f.bestScore, c.bestScore);
+        // The best handed over is no score of this game: the total and the chart take the score.
+        EXPECT_EQ(f.gamesPlayed, 3);
+        EXPECT_EQ(f.totalScore, 150 + c.score);
+        EXPECT_EQ(recentOf(f), (std::vector<int>{50, 100, c.score}));
+    }
+}
+
 TEST_F(StatsTest, TheChartKeepsTheLastTenScoresAndTotalsPassABillion) {
     storeHolds("{}");
     GameStats stats;
@@ -117,6 +145,22 @@
     EXPECT_EQ(vt::UserDefault::getInstance()->getIntegerForKey("statsRecent10", -1), 50);
 }
 
+TEST_F(StatsTest, AStoredTotalIsJoinedFromItsTwoKeysAndCarriesIntoTheBillions) {
+    storeHolds(R"({"statsGamesPlayed": 4, "statsScoreTotal": 999999990, "statsScoreBillions": 2})");
+    GameStats stats;
+    EXPECT_EQ(stats.figures().totalScore, 2'999'999'990LL);
+    // 30 more points pass the next billion by 20.
+    stats.recordGame(30, 0);
+    vt::UserDefault::getInstance()->flush();
+    EXPECT_EQ(readBack().totalScore, 3'000'000'020LL);
+    // The keys themselves, so that a wrong split cannot hide behind a wrong joining.
+    EXPECT_EQ(vt::UserDefault::getInstance()->getIntegerForKey("statsScoreBillions", -1), 3);
+    EXPECT_EQ(vt::UserDefault::getInstance()->getIntegerForKey("statsScoreTotal", -1), 20);
+    // 3000000020 / 5: the sum is beyond an int, the mean is not.
+    EXPECT_EQ(stats.averageScore(), 600'000'004);
+    EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
 TEST_F(StatsTest, ValuesNoGameCouldGiveAreReadAsNothingWithALogLine) {
     struct Case {
         const char* stored;  // members added to an otherwise sound store
@@ -124,10 +168,12 @@
         int gamesPlayed, bestScore, bestCombo;
         long long totalScore;
         std::vector<int> recent;
+        // The sound store's values, for the rows that spoil something else.
+        int linesCleared = 7, longestGame = 12, gamePieces = 4;
     };
     // Each row spoils one value of a store that otherwise gives 2 games, best 90, combo 3, total
-    // 150 and scores {50, 100}. Only the spoiled figure falls back, so a negative game count does
-    // not cost the player the total.
+    // 150, scores {50, 100}, 7 lines, a longest game of 12 and 4 pieces in the running game. Only
+    // the spoiled figure falls back, so a negative game count does not cost the player the total.
     const Case cases[] = {
         {R"("statsGamesPlayed": -3)", "statsGamesPlayed", 0, 90, 3, 150, {50, 100}},
         {R"("statsBestCombo": 9)", "statsBestCombo", 2, 90, 0, 150, {50, 100}},
@@ -137,6 +183,9 @@
         // A damaged score ends the list there: the older ones are not trusted.
         {R"("statsRecent1": -5)", "statsRecent1", 2, 90, 3, 150, {}},
         {R"("statsRecent2": 2000000000)", "statsRecent2", 2, 90, 3, 150, {100}},
+        {R"("statsLinesCleared": -1)", "statsLinesCleared", 2, 90, 3, 150, {50, 100}, 0},
+        {R"("statsLongestGame": -2)", "statsLongestGame", 2, 90, 3, 150, {50, 100}, 7, 0},
+        {R"("statsGamePieces": -6)", "statsGamePieces", 2, 90, 3, 150, {50, 100}, 7, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -145,7 +194,9 @@
         // The spoiled member comes last. Where its key is already present, the expectations rely
         // on the later of the two values being the one read.
         storeHolds(std::string(R"({"statsGamesPlayed": 2, "statsScoreTotal": 150, "statsBestScore": 90,
-                                   "statsBestCombo": 3, "statsRecent1": 100, "statsRecent2": 50, )") +
+                                   "statsBestCombo": 3, "statsRecent1": 100, "statsRecent2": 50,
+                                   "statsLinesCleared": 7, "statsLongestGame": 12,
+                                   "statsGamePieces": 4, )") +
                    c.stored + "}");
         GameStats stats;
         const GameStats::Figures& f = stats.figures();
@@ -154,12 +205,18 @@
         EXPECT_EQ(f.bestCombo, c.bestCombo);
         EXPECT_EQ(f.totalScore, c.totalScore);
         EXPECT_EQ(recentOf(f), c.recent);
+        EXPECT_EQ(f.linesCleared, c.linesCleared);
+        EXPECT_EQ(f.longestGame, c.longestGame);
+        EXPECT_EQ(f.gamePieces, c.gamePieces);
         EXPECT_TRUE(logged(std::string("GameStats: ") + c.key)) << "no log line names " << c.key;
         // The next game starts from the sane values, and the store is mended with it.
         stats.recordGame(10, 0);
         vt::UserDefault::getInstance()->flush();
+        // The first load was meant to complain; the next start must find nothing to complain of.
+        logs.clear();
         // For the row with -3 games this is 0 + 1 = 1, for the others 2 + 1 = 3.
         EXPECT_EQ(readBack().gamesPlayed, c.gamesPlayed + 1);
+        EXPECT_FALSE(logged("GameStats: ")) << "the damaged value is still in the store";
     }
 }
 
@@ -221,6 +278,49 @@
     EXPECT_EQ(f.longestGame, 5);
 }
 
+TEST_F(StatsTest, ABetterComboReachesTheStoreBeforeTheGameIsOver) {
+    storeHolds(R"({"statsBestCombo": 2})");
+    GameStats stats;
+    EXPECT_EQ(stats.figures().bestCombo, 2);
+    stats.noteCombo(3);
+    stats.noteCombo(2);  // below the new best: kept
+    // Nothing but the combo has changed, and that is enough for a write that is not forced.
+    stats.persist();
+    const GameStats::Figures f = readBack();
+    EXPECT_EQ(f.bestCombo, 3);
+    EXPECT_EQ(f.gamesPlayed, 0);
+}
+
+TEST_F(StatsTest, ALeftGameAloneReachesTheStore) {
+    // The running game's pieces come from an earlier start.
+    storeHolds(R"({"statsGamePieces": 4, "statsLongestGame": 9})");
+    GameStats stats;
+    EXPECT_EQ(stats.figures().gamePieces, 4);
+    stats.abandonGame();
+    // No lines and no combo here, so only the left game itself can cause the write.
+    stats.persist();
+    const GameStats::Figures f = readBack();
+    EXPECT_EQ(f.gamePieces, 0);
+    EXPECT_EQ(f.longestGame, 9);
+    EXPECT_EQ(f.gamesPlayed, 0);
+}
+
+TEST_F(StatsTest, TheStoreIsReadOnFirstUseAndAgainAfterAReload) {
+    storeHolds(R"({"statsGamesPlayed": 2, "statsBestScore": 90})");
+    GameStats stats;
+    EXPECT_FALSE(stats.isLoaded());
+    EXPECT_EQ(stats.figures().gamesPlayed, 2);
+    EXPECT_TRUE(stats.isLoaded());
+    // Other settings under a live object, as after a change of the data folder.
+    storeHolds(R"({"statsGamesPlayed": 5, "statsBestScore": 400})");
+    EXPECT_EQ(stats.figures().gamesPlayed, 2) << "the figures are read once";
+    stats.reload();
+    EXPECT_FALSE(stats.isLoaded());
+    EXPECT_EQ(stats.figures().gamesPlayed, 5);
+    EXPECT_EQ(stats.figures().bestScore, 400);
+    EXPECT_TRUE(stats.isLoaded());
+}
+
 TEST_F(StatsTest, PiecesAloneWaitForTheBackgroundToReachTheStore) {
     storeHolds("{}");
     GameStats stats;
